The occlusion test is meant to show that leaving out hidden drawing keeps what the player sees. However, every box of its battlefield lies under the dialog that all of its cases draw, so a renderer that wrongly dropped visible battlefield triangles would still pass. The test should have battlefield in the open, at a panel's edge and under a panel. It should confirm that the battlefield really shows unless a full-screen panel covers it, and that hiding draws fewer triangles without dropping them all. Each compared frame should be drawn whole, and truncated pixel buffers should not pass.

The test draws one scene twice on one canvas, first with SetHideOccluded(false) and then with SetHideOccluded(true), and compares the two pixel buffers. That is the right question to ask, but the scene makes it easy to answer. The battlefield is a single row of five boxes at z = 0, with x from -3 to 3, and the dialog quad is added in every case, not only over a dimmer.

Projecting that row shows the problem. With the camera's default 60 degree field of view on the 540 by 960 screen, and the place this test gives the camera, the row lands at roughly x 102 to 438 and y 400 to 465. The dialog is opaque and covers x 40.3 to 500.3 and y 270.7 to 690.7. The whole row is therefore inside the dialog, and no battlefield pixel reaches either buffer in any case. If the occlusion pass threw away every world triangle unconditionally, the comparison would still find no difference from the battlefield, and the trianglesDrawn check for the full-screen panel would hold too.

The battlefield needs boxes in three positions relative to the dialog. I keep the row at z = 0, which stays wholly hidden, and add rows at z = 8 and z = 14. The row at z = 8 projects to about y 231 to 280, so its front faces cross the dialog's top edge at 270.7. The row at z = 14 projects to about y 150 to 192, which is above the dialog and below the small panel that ends at y 75.8. Moving the dialog instead would also expose boxes, but then the wholly hidden row, which the test needs just as much, could be lost.

I keep the new rows above y 680 on purpose, because a translucent strip starts there. Boxes under that strip would pass through two blends in the dimmer case, and the rounding could add up differently from what the case's tolerance allows for. Opaque boxes under the dimmer alone are darkened once, so the existing tolerance should still fit, and the cases without a dimmer keep their exact comparison.

Geometry chosen by arithmetic can silently stop doing its job when someone moves a panel, so the test should prove that the battlefield shows. The world part of a DrawList is drawn before the screen part whatever the order of the calls, so I can build the interface first, copy the list as bare, and then add the boxes to the original. Comparing the full drawing with bare must give differing pixels when there is no full-screen panel, and exactly zero when there is one. With the present row that comparison would give zero in all the cases, which is precisely the weakness.

Equal pixels alone also do not show that anything was left out, since a pass that did nothing would satisfy them. The existing count check covers only the full-screen panel, where trianglesDrawn must be 0. For the other cases I expect the count with hiding on to be above 0, because the far row is in the open, and below the count with hiding off, because the near row is under the dialog. I avoid an exact number, since that would tie this test to culling details that are not its subject.

The second frame is drawn on a canvas that still holds the first. SdlRenderer can redraw only what changed on a target that keeps its pixels, so a pixel left from the first frame could in principle stand in for one the second should have drawn. Calling ForgetLastFrame before each Draw makes every frame whole and removes that doubt. A small helper, DrawWhole, does this and returns the pixels together with the triangle count, so the count always belongs to the frame it is compared with.

Compare walks only up to the shorter of its two buffers, so an empty or truncated result would count as identical. I assert that the first buffer holds width times height times 4 bytes and that the others have the same size. I do this in the test and leave Compare as it is, because a wrong size is a failure of the frame and not a pixel difference.

The static layer needs a look, because triangles kept in it might not appear in trianglesDrawn. StaticLayer asks for three unchanged frames, while each case makes its own canvas and draws the boxes in only two. Drawing bare last keeps it that way, so the counts should reflect the full battlefield.

@@ -18,6 +18,19 @@
   int largest = 0;  // in any channel
 };
 
+struct DrawnFrame {
+  std::vector<std::uint8_t> pixels;
+  std::uint64_t trianglesDrawn = 0;
+};
+
+// Draws every pixel again, so that none left from the frame before stands in for one this frame misses.
+DrawnFrame DrawWhole(SoftwareCanvas& canvas, const DrawList& list, const Camera& camera, bool hideOccluded) {
+  canvas.renderer().pass().SetHideOccluded(hideOccluded);
+  canvas.renderer().ForgetLastFrame();
+  canvas.renderer().Draw(list, camera);
+  return {canvas.Pixels(), canvas.renderer().LastFrameStats().trianglesDrawn};
+}
+
 Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   Difference d;
   for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
@@ -29,9 +42,17 @@
   return d;
 }
 
+// Three rows of boxes going away from the camera: the dialog covers the nearest whole, its top edge cuts
+// the middle one, and the farthest stands in the open above it.
+void AddBattlefield(DrawList& list, const Mesh& box) {
+  for (const float z : {0.f, 8.f, 14.f})
+    for (int i = 0; i < 5; ++i)
+      list.AddMesh(box, glm::translate(glm::mat4(1.f), {i * 1.5f - 3.f, 0.5f, z}), {0.8f, 0.4f, 0.2f, 1.f});
+}
+
 // What the player sees does not change when hidden drawing is left out, rectangles are filled as such
-// and a dimmer is folded into the colours beneath: a battlefield, panels at fractional positions, labels,
-// then a dimmer and a dialog, or a full-screen panel.
+// and a dimmer is folded into the colours beneath: a battlefield partly in the open, panels at fractional
+// positions, labels, then a dimmer and a dialog, or a full-screen panel.
 TEST(SdlRendererOcclusionTest, LeavingOutHiddenDrawingKeepsThePixels) {
   const Mesh box = MeshBuilder::Box(glm::vec3(1.f));
   Camera camera;
@@ -52,8 +73,6 @@
     SCOPED_TRACE(c.what);
     DrawList list;
     list.SetClearColor({0.3f, 0.5f, 0.3f, 1.f});
-    for (int i = 0; i < 5; ++i)
-      list.AddMesh(box, glm::translate(glm::mat4(1.f), {i * 1.5f - 3.f, 0.5f, 0.f}), {0.8f, 0.4f, 0.2f, 1.f});
     list.AddScreenQuad({12.3f, 20.6f, 200.5f, 55.2f}, {0.1f, 0.1f, 0.15f, 1.f});
     list.AddScreenQuad({30.f, 30.f, 40.f, 20.f}, {0.9f, 0.8f, 0.1f, 1.f});
     list.AddScreenQuad({0.f, 680.f, 540.f, 200.f}, {0.1f, 0.1f, 0.15f, 0.85f});
@@ -63,19 +82,30 @@
     if (c.fullPanel) list.AddScreenQuad({0.f, 0.f, 540.f, 960.f}, {0.12f, 0.14f, 0.2f, 1.f});
     list.AddScreenQuad({40.3f, 270.7f, 460.f, 420.f}, {0.15f, 0.17f, 0.25f, 1.f});
     list.AddScreenText({100.f, 550.f}, "Drag out towers to deploy them!", {});
+    const DrawList bare = list;  // the interface alone
+    AddBattlefield(list, box);
 
     std::string error;
     auto canvas = SoftwareCanvas::Create(error);
     ASSERT_TRUE(canvas) << error;
-    canvas->renderer().pass().SetHideOccluded(false);
-    canvas->renderer().Draw(list, camera);
-    const std::vector<std::uint8_t> everything = canvas->Pixels();
-    canvas->renderer().pass().SetHideOccluded(true);
-    canvas->renderer().Draw(list, camera);
-    const Difference d = Compare(everything, canvas->Pixels());
+    const DrawnFrame everything = DrawWhole(*canvas, list, camera, false);
+    ASSERT_EQ(everything.pixels.size(), static_cast<std::size_t>(canvas->width()) * canvas->height() * 4);
+    const DrawnFrame visible = DrawWhole(*canvas, list, camera, true);
+    ASSERT_EQ(visible.pixels.size(), everything.pixels.size());
+    const Difference d = Compare(everything.pixels, visible.pixels);
     EXPECT_LE(d.largest, c.tolerance) << d.pixels << " pixels differ";
+
+    // The comparison means something only where the battlefield shows.
+    const DrawnFrame empty = DrawWhole(*canvas, bare, camera, false);
+    ASSERT_EQ(empty.pixels.size(), everything.pixels.size());
+    const int battlefieldPixels = Compare(everything.pixels, empty.pixels).pixels;
     if (c.fullPanel) {
-      EXPECT_EQ(canvas->renderer().LastFrameStats().trianglesDrawn, 0u);
+      EXPECT_EQ(battlefieldPixels, 0);
+      EXPECT_EQ(visible.trianglesDrawn, 0u);
+    } else {
+      EXPECT_GT(battlefieldPixels, 0);
+      EXPECT_GT(visible.trianglesDrawn, 0u);
+      EXPECT_LT(visible.trianglesDrawn, everything.trianglesDrawn);
     }
   }
 }
